KeyedCursor handles the rows of a requested key separately for its two reading modes. Clearing the previous key's rows, advancing the generation and storing a row in a reused slot are each written twice, so a later fix could reach one mode and miss the other. This shared handling should exist once. Callers must get the same rows, in the same order, with the same generation changes.

When a new key is asked, `rowsOf` takes one of two routes. For `Reading::PerKey` it sets `key_`, calls `readKey` and returns early. Otherwise it may call `restart`, sets `key_` and reads forward. Both routes increment `generation_`, set `count_` to 0, and store each matching row with the same two statements: grow `rows_` when `count_` has reached its size, then swap `pendingValues_` into the slot. Only the forward copy has the comment explaining that the swap hands the slot's old storage to the next row. Someone who changes the slot reuse or the generation rule has to find both copies.

I want `rowsOf` to own the steps that belong to every new key, and `readKey` to keep only what is specific to running the query for one key. The slot handling becomes a small file-local function that takes the rows, the count and the row. A private member would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching that.

Merging the two loops as well is tempting, but they stop for different reasons. The forward loop must stop at the first row of another key, because that row is read ahead for a later request. The per-key loop must continue past a different key, since a key with a character below "!" after it can lie between `KEY` and `KEYEND`. Suppose the per-key query yields `pendingKey_` values "A1", "A1\t" and "A1". The present loop keeps the first and third rows, so `count_` is 2, and the new loop does the same. Stopping at the tab would lose the third row. So I share the storing and leave the two loops separate.

The order of the steps matters in forward mode. The test `key < key_` needs the previous key, so `restart` has to stay ahead of the assignment to `key_`, and it now also needs a check that the mode is `Forward`. Without that check, a per-key request would run the query an extra time. With forward rows "A1", "A1", "B2" and a first request for "A1", the present code restarts, keeps two rows and leaves "B2" pending. The new code does exactly that, and a following request for "B2" starts from the pending row without a restart. In both modes `generation_` still rises by one for each new key, and a repeated key still returns before anything is reset.

Callers such as the CPF and IR8A runs ask for rows employee by employee, so the swap must remain a swap and not become a copy. A test should run both modes over the same keys, including a repeated key, an earlier key and one with no rows, and compare the rows and the change in `generation()`. A per-key case with a tab after the key should pin down that the loop continues past it.

@@ -4,6 +4,17 @@
 #include "common/TextUtils.h"
 
 namespace yearend::data {
+
+namespace {
+
+// Puts `row` in the next slot of `rows`, the first `count` being in use; the slot's old storage comes
+// back in `row` and takes the next row read.
+void KeepRow(std::vector<KeyedCursor::Values>& rows, std::size_t& count, KeyedCursor::Values& row) {
+  if (count == rows.size()) rows.emplace_back();
+  std::swap(rows[count++], row);
+}
+
+}  // namespace
 
 KeyedCursor::KeyedCursor(Database& db, std::string sql, Params params, std::string_view keyColumn, Reading reading)
     : db_(db), sql_(std::move(sql)), params_(std::move(params)), keyName_(keyColumn), reading_(reading) {
@@ -55,15 +66,12 @@
 
 void KeyedCursor::readKey() {
   asked_ = true;
-  ++generation_;
-  count_ = 0;
   statement_->reset();
   statement_->bindAll(params_);
   statement_->bind("KEY", key_).bind("KEYEND", KeyEnd(key_));
   for (readNext(); pending_; readNext()) {
     if (pendingKey_ != key_) continue;  // a key with other characters below "!" after it
-    if (count_ == rows_.size()) rows_.emplace_back();
-    std::swap(rows_[count_++], pendingValues_);
+    KeepRow(rows_, count_, pendingValues_);
   }
 }
 
@@ -71,20 +79,15 @@
   const std::string key = RightTrimSpaces(askedKey);
   if (served_ && key == key_) return {rows_.data(), count_};
   served_ = true;
-  if (reading_ == Reading::PerKey) {
-    key_ = key;
-    readKey();
-    return {rows_.data(), count_};
-  }
-  if (!asked_ || key < key_) restart();
+  if (reading_ == Reading::Forward && (!asked_ || key < key_)) restart();
   key_ = key;
   ++generation_;
   count_ = 0;
-  while (pending_ && pendingKey_ < key) readNext();
-  while (pending_ && pendingKey_ == key) {
-    if (count_ == rows_.size()) rows_.emplace_back();
-    std::swap(rows_[count_++], pendingValues_);  // the slot's old storage takes the next row
-    readNext();
+  if (reading_ == Reading::PerKey) {
+    readKey();
+  } else {
+    while (pending_ && pendingKey_ < key_) readNext();
+    for (; pending_ && pendingKey_ == key_; readNext()) KeepRow(rows_, count_, pendingValues_);
   }
   return {rows_.data(), count_};
 }
